The species history tests script births and deaths, but no animal in them ever leaves for another world or arrives from one. Nothing pins down that a species ends when its last member departs, or starts anew when the name comes back. The report test names organs in its title, yet its animals have none and no organ figure is checked. Please cover migrants in the history, the tree and the report counts, including a report that does not restart the counts. Please also check the organ figures, extinctions, and whether a history agrees with its world's animals.

The fixture drives a TSpeciesHistory through scripted steps. Birth and Death append entries to the world's Births and Deaths, and Step hands them to Record and then clears them. That covers the two ways a species changes inside one world. The class also declares Depart and Arrive for animals that move between worlds, and the fixture has no helper for either, so a scripted history here has no migrants.

That matters because migration has rules of its own. A species whose last member leaves has died out here, although there is no TDeath for it. A species that arrives where it does not live is a new emergence without a parent, although there is no TBirth for it. A mistake in either rule would give a wrong tree, and the births and deaths that this fixture scripts would not show it.

The report test has a smaller gap of the same sort. Its name promises diversity, organs and persistence, but after the first report it checks Diversity, NewSpecies and PersistentSpecies and goes on. Its animals come from Animal, which makes an empty creature and sets its name, so MeanOrgans and MaxOrgans would both be 0. Simply asserting those zeros would prove little, because a report that never counted organs would pass as well.

I therefore want one animal with real organs. CreateAdam makes the built-in animal, which is itself called ADAM, so it can replace one of the three bare ADAMs. The world keeps three ADAMs and three ODOMs, and the diversity stays at log(2). If the built-in animal has n organs, the mean over six animals is n / 6.0 and the maximum is n. I read n from Parts.Count() instead of writing a number, so a later change to that animal does not break this test. An assertion that n is above 0 keeps the check from becoming empty.

For migrants I prefer two fixture helpers to bare calls of Depart and Arrive. Leave finds an animal by name, removes it from the world and notes the departure; Come adds an animal and notes the arrival. Keeping the population and the history in step makes AgreesWith usable as a check after each stage. If Leave is asked for a name that no animal has, it fails the test with a message, so a typing mistake in a script cannot pass unnoticed.

The removal inside the loop in Leave needs some care, since it changes the list being walked. The function returns straight after removing the animal and noting the departure, so neither the iterator nor the freed creature is used again. The history receives the name parameter and not the creature's own Name, which no longer exists by then.

The first migrant case starts with one ADAM and two ODOMs. At step 100 one ODOM and the only ADAM leave. ODOM must still have one member alive, while ADAM must have none and a LastStep of 100. At step 200 one of each arrives. ODOM goes back to two members in the same emergence, and ADAM gets a third entry labelled ADAM_2, with parent -1 and first step 200. I call Step before the migrants move because a simulation probably also records its step before animals travel, and the step numbers then agree.

A daughter born after the return is worth including as well. When ADAM gives birth to ADIM at step 300, the parent has to be entry 2, the returned emergence, and not entry 0, which died out at step 100. In the tree this appears as (ADIM:100)ADAM_2, where the branch length is 300 minus 200. I look for that piece and for the founders root instead of comparing the whole string, because the length written for a founder that arrives late is not something this case needs to settle.

The second case is about the counts in a report. One ADAM leaves and two UDOMs arrive at step 10. A report with restart set to false must give 2 arrivals and 1 departure, and the next ordinary report must give the same figures, because the first one was not allowed to reset them. Only the report after that gives 0 and 0. Without the middle report, a version that ignored the flag would go undetected.

The same case can pin down the difference between the two forms of Bytes. The form for the hash leaves out the counts since the last report, so it must be equal before and after a restarting report. The ordinary form keeps those counts, so it must differ. I also read the ordinary bytes back with a world step of 10 before the restart, and expect the copy to report the same 2 arrivals and 1 departure, as a world that is saved and resumed needs.

In the report test two further checks follow from what it already does. One of three ADAMs dies, so Deaths is 1 while ExtinctSpecies must be 0, which separates a death from an extinction. After the round trip the history holds two ADAMs and one UDOM, but the world's animals still are three ADAMs and three ODOMs, because Birth and Death only script events. AgreesWith must therefore be false there, and an empty history must agree with that same world. This gives the function a negative case beside the positive ones among the migrants.

I leave some figures alone on purpose. Whether an arrival raises NewSpecies, or a departure raises ExtinctSpecies, is not stated outright in the declarations, so I assert only Arrivals and Departures for migrants. The existing expectations keep their values, and the opening comment has to mention migrants. The work stays within the tests, so if one of the new checks failed, it would point to the history itself or to my reading of its declared rules, and that would have to be examined before anything else.

@@ -1,5 +1,5 @@
-// The species history: emergences from births, extinctions from deaths, the tree and the
-// measures of a report, on small scripted worlds.
+// The species history: emergences from births, extinctions from deaths, migrants that leave
+// and arrive, the tree and the measures of a report, on small scripted worlds.
 #include <cmath>
 
 #include "history/species_history.h"
@@ -25,6 +25,21 @@
     b.ParentName = parent, b.ChildName = child;
   }
   void Death(const std::string& name) { world.Deaths.emplace_back().Name = name; }
+  // An animal of this name leaves for another world, or comes from one: the world's animals
+  // and the history change together.
+  void Leave(const std::string& name, int64_t step) {
+    for (const TCreature* c : world.List) {
+      if (c->Name != name) continue;
+      world.Remove(c);
+      history.Depart(name, step);
+      return;
+    }
+    FAIL() << "no " << name << " in the world to leave it";
+  }
+  void Come(const std::string& name, int64_t step) {
+    Animal(name);
+    history.Arrive(name, step);
+  }
   void Step(int64_t step) {
     history.Record(world, step);
     world.Births.clear();
@@ -55,12 +70,68 @@
             "ADIM,2,400,400,ODIM,1,1,1\n");
 }
 
+TEST_F(SpeciesHistory, MigrantsEndSpeciesAndFoundThemAgain) {
+  Animal("ADAM");
+  for (int i = 0; i < 2; ++i) Animal("ODOM");
+  history.Found(world, 0);
+  Step(100);
+  Leave("ODOM", 100);  // one of two: the species lives on
+  Leave("ADAM", 100);  // the only one: the species has died out here
+  ASSERT_EQ(history.Emergences.size(), 2u);
+  EXPECT_EQ(history.Emergences[0].Alive, 0);
+  EXPECT_EQ(history.Emergences[0].LastStep, 100);
+  EXPECT_EQ(history.Emergences[1].Alive, 1);
+  EXPECT_TRUE(history.AgreesWith(world));
+  Step(200);
+  Come("ODOM", 200);  // joins its living species
+  Come("ADAM", 200);  // a second emergence of the name, without a parent here
+  ASSERT_EQ(history.Emergences.size(), 3u);
+  EXPECT_EQ(history.Emergences[1].Alive, 2);
+  EXPECT_EQ(history.Emergences[2].Label(), "ADAM_2");
+  EXPECT_EQ(history.Emergences[2].Parent, -1);
+  EXPECT_EQ(history.Emergences[2].FirstStep, 200);
+  Birth("ADAM", "ADIM");
+  Animal("ADIM");
+  Step(300);
+  EXPECT_EQ(history.Emergences.back().Parent, 2);  // the ADAM that came, not the one that left
+  EXPECT_TRUE(history.AgreesWith(world));
+  const std::string tree = history.Newick();
+  EXPECT_NE(tree.find("(ADIM:100)ADAM_2"), std::string::npos) << tree;
+  EXPECT_NE(tree.find(")founders;"), std::string::npos) << tree;
+}
+
+TEST_F(SpeciesHistory, MigrantsAreCountedUntilAReportRestarts) {
+  for (int i = 0; i < 2; ++i) Animal("ADAM");
+  history.Found(world, 0);
+  Step(10);
+  Leave("ADAM", 10);
+  for (int i = 0; i < 2; ++i) Come("UDOM", 10);
+  const std::string bytes = history.Bytes(), hashed = history.Bytes(true);
+  TSpeciesHistory back;
+  back.FromBytes(bytes, WorldFormatVersion, 10);
+  // The first report does not restart the counts, so the second gives them again.
+  for (const TSpeciesStats& s : {history.Report(world, 10, false), history.Report(world, 10), back.Report(world, 10)}) {
+    EXPECT_EQ(s.Arrivals, 2);
+    EXPECT_EQ(s.Departures, 1);
+  }
+  const TSpeciesStats after = history.Report(world, 10);
+  EXPECT_EQ(after.Arrivals, 0);
+  EXPECT_EQ(after.Departures, 0);
+  // World files keep the counts since the last report; the hash does not depend on them.
+  EXPECT_NE(history.Bytes(), bytes);
+  EXPECT_EQ(history.Bytes(true), hashed);
+}
+
 TEST_F(SpeciesHistory, AReportMeasuresDiversityOrgansAndPersistence) {
-  for (int i = 0; i < 3; ++i) Animal("ADAM");
+  for (int i = 0; i < 2; ++i) Animal("ADAM");
+  const int32_t organs = world.Add(CreateAdam(World))->Parts.Count();  // the third ADAM, the only one with organs
+  ASSERT_GT(organs, 0);
   for (int i = 0; i < 3; ++i) Animal("ODOM");
   history.Found(world, 0);
   TSpeciesStats s = history.Report(world, 10);
   EXPECT_NEAR(s.Diversity, std::log(2.0), 1e-12);  // two equal species
+  EXPECT_NEAR(s.MeanOrgans, organs / 6.0, 1e-12);
+  EXPECT_EQ(s.MaxOrgans, organs);
   EXPECT_EQ(s.NewSpecies, 2);
   EXPECT_EQ(s.PersistentSpecies, 0);
   Birth("ODOM", "UDOM");
@@ -70,12 +141,16 @@
   EXPECT_EQ(s.NewSpecies, 1);
   EXPECT_EQ(s.Births, 1);
   EXPECT_EQ(s.Deaths, 1);
+  EXPECT_EQ(s.ExtinctSpecies, 0);  // two of the three ADAMs live on
   EXPECT_EQ(s.PersistentSpecies, 2);  // ADAM and ODOM, there from step 0; UDOM is too young
   // The history goes into world files and comes back the same.
   TSpeciesHistory back;
   back.FromBytes(history.Bytes(), WorldFormatVersion);
   EXPECT_EQ(back.SpeciesCsv(), history.SpeciesCsv());
   EXPECT_EQ(back.Newick(), history.Newick());
+  // The birth and the death were only scripted: the world's animals are still the founders.
+  EXPECT_FALSE(back.AgreesWith(world));
+  EXPECT_TRUE(TSpeciesHistory().AgreesWith(world));  // a history without species agrees with any
   EXPECT_THROW(back.FromBytes(history.Bytes().substr(3), WorldFormatVersion), EVivarion);
   // A history of steps after its world's is damage (it gave negative ages and Newick lengths).
   EXPECT_THROW(back.FromBytes(history.Bytes(), WorldFormatVersion, 19), EVivarion);
